The command-line tests for successful runs of zirconv-convert say too little about what ends up at the output path. The quiet and progress cases never look at the output, and the library-option and truncated-JPEG cases only ask whether a file exists, so an empty or unfinished file passes. The intact-file case does not check the exit code either. Make these cases confirm a complete file of the expected format. Also cover that the output name selects TIFF or JPEG in both I/O modes, and that a mistyped command leaves an existing output file untouched.

The purpose of zirconv-convert is the file it writes, yet the success cases here mostly judge the talk around that file. `QuietSaysNothing` checks that the exit code is 0 and that both captured streams are empty. A program that parsed `-q`, did no work and returned 0 would satisfy it completely. The progress case has the same gap: it reads the percentages and the final line naming the output as JPEG, but it does not open the path that the line announces.

Two other cases go one step further and call `exists` on the output path. That helper is a bare `stat` call, so it returns true for a file of zero bytes. Any writer that creates its output first and fills it later can fail in between and still leave something that `stat` finds. `LoadsTheLibraryNamedByOption` and the loop over truncated JPEG input therefore accept an output that no viewer could open.

The truncated-JPEG case ends with a run on an intact file, and that run checks only that standard error is empty. Silence is the right expectation for an intact file, but alone it is weak, because a run that fails without a message is just as silent. The exit code and the output have to be checked beside it, so that the missing warning means a clean conversion and not a quiet failure.

To close these gaps I want a check that a file is whole, not merely present. The two formats make this cheap. A JPEG starts with the bytes FF D8 and finishes with the end-of-image marker FF D9. A TIFF starts with its byte order and version number, followed by the offset of its first directory. A writer commonly fills in that offset when it finishes, so an offset that is zero or lies beyond the end of the file is a good sign of an unfinished file.

I considered decoding the output, either with an image library or by feeding it back to zirconv-convert. The first would give this test a dependency it does not otherwise need. The second would let a fault shared by reader and writer cancel out, and it would turn a test of the command line into a test of decoding. Pixel comparison probably belongs in tests devoted to conversion. Reading a few bytes at the start and end is enough to tell a finished file from an empty or abandoned one.

The helpers, `isWholeTiff` and `isWholeJpeg`, return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would print only that the expression was false, and the temporary file is removed with its `TempFile` object, so nothing would remain to inspect. With the richer result the failure says whether the file is missing, is too short, has the wrong header or has a directory offset outside the file. Both helpers call `exists` first, so they do not depend on how `readFile` treats a missing path.

Take an empty `out.tif` left by a run that returns 0. Under the present lines `exists` returns true and the library-option case passes. With `isWholeTiff` the size is 0, which is below the 16-byte minimum, and the expectation fails with a message that the file has only 0 bytes. The minimum of 16 is the length of a BigTIFF header, and a classic TIFF with even one directory entry is longer than that, so no valid file is refused for its size.

Now take a larger file whose first eight bytes are 49 49 2A 00 00 00 00 00. The byte order is little-endian and the version is 42, so the signature is fine, but the directory offset is 0. The present check accepts this file. The new one rejects it, because an offset below 8 would point into the header itself. If the last four of those bytes were 08 00 00 00, the offset would be 8 and the file would pass, since that is the earliest place a classic directory can stand.

I accept both byte orders and both versions, 42 for classic TIFF and 43 for BigTIFF. The command line promises a TIFF, not a particular flavour, and a test about completeness should not break if the writer picks another valid one. For that reason the number reader takes a position and a byte count: the offset is four bytes at position 4 in a classic file and eight bytes at position 8 in a BigTIFF file.

With checks that recognise a format, one more property is easy to state: the output name decides what is written. I run `landscape.jpg` to `out.tif` and to `out.jpg`, under both the `stream` and `file` values of `--io`. The two modes probably take different routes to the disk, so a fault in finishing the file could appear in one of them alone. A `SCOPED_TRACE` with the mode tells which pass of the loop failed.

The other side of the same subject is a command that is refused as wrongly written. Such a run should not touch a file the user already has at the output path. I put four bytes spelling `keep` there and use a real sample as the input, so a missing input cannot be what stops the run. The mistakes are a quality of `0`, a quality of `abc`, an unknown `--io` value, an unknown option and an output name ending in `.png`.

The `.png` case needs a file of its own, because there the output name itself is the mistake. The loop therefore compares both `earlier.jpg` and `earlier.png` with the original bytes after every run. It also expects exit code 2, so a command that is accepted by accident fails on the status as well as on the contents. I expect the program to detect these mistakes while reading its arguments, before it opens anything, which is probably what keeps the output safe.

The truncated-JPEG loop keeps its expectations about the exit code and the warning text, and only its last line becomes stricter. A conversion that succeeds with a warning still owes the user a complete TIFF, even when the picture in it is incomplete. The two ideas are separate: the input is cut short, but the output must not be.

The test file should include what it now uses directly, so `<cstdint>`, `<string>` and `<vector>` join `<cstdlib>`. The existing `exists` helper remains, since the new helpers build on it. The checks that matter most are the ones on the runs with `-q`, because a silent run leaves the file and the exit code as the only evidence that the conversion took place.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "support/test_files.h"
@@ -15,6 +18,58 @@
 bool exists(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether the file is a TIFF written to its end: the header, classic or
+// BigTIFF, points to a first directory inside the file.
+::testing::AssertionResult isWholeTiff(const std::string &path) {
+    if (!exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::vector<uint8_t> bytes = zirconv_test::readFile(path);
+    if (bytes.size() < 16) {
+        return ::testing::AssertionFailure()
+               << path << " has only " << bytes.size() << " bytes";
+    }
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    // The number of `count` bytes at `position`, in the file's byte order.
+    auto number = [&](size_t position, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[position + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const uint64_t version = number(2, 2);
+    if ((!littleEndian && !bigEndian) || (version != 42 && version != 43)) {
+        return ::testing::AssertionFailure() << path << " has no TIFF header";
+    }
+    const uint64_t directory = version == 42 ? number(4, 4) : number(8, 8);
+    if (directory < 8 || directory >= bytes.size()) {
+        return ::testing::AssertionFailure() << path << " has its first directory at " << directory
+                                             << " in " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a JPEG written to its end: it starts with the
+// start-of-image marker and finishes with the end-of-image marker.
+::testing::AssertionResult isWholeJpeg(const std::string &path) {
+    if (!exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::vector<uint8_t> bytes = zirconv_test::readFile(path);
+    const size_t size = bytes.size();
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return ::testing::AssertionFailure()
+               << path << " (" << size << " bytes) does not start as a JPEG";
+    }
+    if (bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9) {
+        return ::testing::AssertionFailure()
+               << path << " (" << size << " bytes) does not finish as a JPEG";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, HelpDescribesUsageAndSucceeds) {
@@ -38,6 +93,28 @@
         ProgramResult run = runConvert(arguments);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    }
+}
+
+TEST(CommandLine, UsageErrorsLeaveAnExistingOutputAlone) {
+    // The input is a real image, so only the mistake in the command itself
+    // can stop the run.
+    const std::string input = samplePath("landscape.jpg");
+    const std::vector<uint8_t> earlier{'k', 'e', 'e', 'p'};
+    zirconv_test::TempFile output(earlier, "earlier.jpg");
+    zirconv_test::TempFile unknownFormat(earlier, "earlier.png");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--quality", "0", input, output.path()},
+        {"--quality", "abc", input, output.path()},
+        {"--io", "carrier-pigeon", input, output.path()},
+        {"--no-such-option", input, output.path()},
+        {input, unknownFormat.path()},
+    };
+    for (const auto &arguments : cases) {
+        ProgramResult run = runConvert(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(zirconv_test::readFile(output.path()), earlier) << run.err;
+        EXPECT_EQ(zirconv_test::readFile(unknownFormat.path()), earlier) << run.err;
     }
 }
 
@@ -139,12 +216,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("warning: " + input.path()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Premature end of JPEG file"), std::string::npos) << run.err;
-        EXPECT_TRUE(exists(output.path()));
-    }
-    // An intact file gives no warning.
+        // The picture is cut short, the file that holds it is not.
+        EXPECT_TRUE(isWholeTiff(output.path()));
+    }
+    // An intact file converts without a warning.
     zirconv_test::TempFile output("out.tif");
     ProgramResult run = runConvert({"-q", samplePath("landscape.jpg"), output.path()});
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(isWholeTiff(output.path()));
 }
 
 // A JPEG output that cannot be created: the reason, by name as by stream.
@@ -169,6 +249,7 @@
     EXPECT_NE(run.err.find("90% 100% done\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos);  // no bar redrawing into a file
     EXPECT_NE(run.out.find("-> " + output.path() + " (JPEG)"), std::string::npos) << run.out;
+    EXPECT_TRUE(isWholeJpeg(output.path()));
 }
 
 TEST(CommandLine, QuietSaysNothing) {
@@ -177,6 +258,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(isWholeJpeg(output.path()));  // silent, but not idle
 }
 
 TEST(CommandLine, LoadsTheLibraryNamedByOption) {
@@ -184,7 +266,24 @@
     ProgramResult run = runConvert(
         {"-q", "--library", ZIRCONV_SHARED_LIBRARY, samplePath("landscape.jpg"), output.path()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(exists(output.path()));
+    EXPECT_TRUE(isWholeTiff(output.path()));
+}
+
+// The name of the output decides its format, by name as by stream.
+TEST(CommandLine, OutputFormatFollowsTheName) {
+    const std::string input = samplePath("landscape.jpg");
+    for (const char *io : {"stream", "file"}) {
+        SCOPED_TRACE(io);
+        zirconv_test::TempFile tiff("out.tif");
+        ProgramResult toTiff = runConvert({"-q", "--io", io, input, tiff.path()});
+        EXPECT_EQ(toTiff.exitCode, 0) << toTiff.err;
+        EXPECT_TRUE(isWholeTiff(tiff.path()));
+
+        zirconv_test::TempFile jpeg("out.jpg");
+        ProgramResult toJpeg = runConvert({"-q", "--io", io, input, jpeg.path()});
+        EXPECT_EQ(toJpeg.exitCode, 0) << toJpeg.err;
+        EXPECT_TRUE(isWholeJpeg(jpeg.path()));
+    }
 }
 
 }  // namespace
